Several table-driven tests in the run lifecycle suite let their rows share game state. One wrong reward makes the later coin rows fail too, a good mission record can pass on values left by the row before it, and the game over test sets up and tears down its own fixture in a loop. Each game over, reward and record row should start from a fresh reset and be reported by name, under new test names where needed. Also cover rewards below their limits, a low score with a box, and a valid challenge being offered.

Modules is static, and the fixture's reset is what gives a test a known starting state. The game over, reward, mission and challenge tables each run inside a single test, so that reset happens once per table and not once per row. Whatever a row leaves in Modules is the starting point of the next one.

The game over test already works around this. It calls SetUp at the top of its loop and TearDown at the bottom, although the framework calls both around the whole test as well. The pages made by the framework's own SetUp are never examined, and all rows add their pages to the same world. Its Case struct also carries a pointer named unused that is nullptr in every row.

The reward table has no such workaround and builds the dependence into its numbers. It expects totalCoin to be 100, then 300, then 700, because each coin reward is added to the result of the previous one. Suppose rounding broke so that 30 coins gave 0. The first row would fail with 0 against 100. The second would give 200 against 300 and the third 600 against 700, although 250 and 350 were rounded correctly.

The mission records hide a fault instead of multiplying it. The three good records all expect 5 items and a bonus of 100. If ResetMissions gave up on the record ending in "\r\n" and left the fields alone, HasMissionOffer, totalItemMissions and totalBonusMissions would still hold what the plain record had set. The row meant to prove that line ends are dropped would then pass on the values of the row before it.

I want each of these rows to be a test of its own. The framework's value-parameterised tests do exactly that: every row gets a new fixture object, hence a new world, store and reset, and it is reported separately. The alternative is to copy the SetUp and TearDown calls into the other loops, but that spreads the workaround and still shares one world between the rows. Clearing selected fields between rows would be weaker still, since the test would have to know which fields matter.

For game over, the body stays as it is, without the loop and the manual calls. It still sets a best score of 100, 10 coins and 25 coins from the run, calls HandleGameOver twice and expects 35. The page checks and the refusal of HandleReborn also remain. The unused pointer goes away. The trace message is no longer needed, because the row's name appears in the test name.

I also add a score of 20 with one mystery box. The present rows cover a box with a score equal to the best and a box with a score above it, but not a box with a score clearly below it. The rule says that anything which does not beat the best goes to the box page when there is a box, so page 1 is expected.

For rewards, each row states the total before and the total after. The three coin steps keep their numbers: 0 becomes 100, 100 becomes 300 and 300 becomes 700. With the same rounding fault as above, only the first row fails now, since the second starts from a written 100 and not from what the first produced. The starting values also keep the proof that the amount is rounded and not the total: 100 plus 250 is 350, which would round to 400, while 300 is expected.

The booster and head start rows only check the case where the limit applies: 5 plus 5 ends at 7, and 9 plus 4 ends at 10. Code that simply set the total to its maximum would satisfy both. I add one row for each below the limit, 2 plus 3 giving 5 boosters and 4 plus 5 giving 9 head starts. The key row starts at 10 explicitly, which is the default it relied on before.

For missions, the fixture's SetUp resizes listMissions to three, stores the record and calls ResetMissions. After the reset, totalItemMissions and totalBonusMissions are 0 by the defaults in Modules, so the 5 and 100 that the "\r\n" record must produce can only come from that record. Broken and good records are separate suites over the same set-up, because they expect opposite answers. The nine broken strings and the three good ones stay as they are.

For challenges, the letter list moves into a fixture: R, U and N with a model, Q without one. The twelve broken records then run as separate rows. The good record also gets a check that is missing today. HasChallengeOffer is only ever expected to be false there, so a version that always answered false would pass. I expect it to be true for "a;b;RUN;2;3,5\r\n", whose word, bonus index and range are all valid by the rules the table describes.

The case of the emptied record becomes its own test. It has to begin with a standing offer, so it reads a good record first and asserts that the offer exists before clearing it. Without that assertion, the final expectation of no offer could be met by an offer that never came about. The existing checks that the collected letters and the bonus are gone follow unchanged.

The slot table stays a loop. ChoosePanelSlot receives its whole input as arguments, so I see no state that one row could pass to the next. Its weakness is the report: a failure shows two slot numbers but not which used slots led to them. Printing the used slots and the reservation with the failure is enough there.

Row names have to be unique within a suite and consist of letters and digits, so each row carries a short label, and one small functor returns it to the framework. Some test names change as a result, so any filter that spells out the old names would need to follow; I should check whether one exists. Production code is not touched, and no present expectation is dropped or loosened.

@@ -4,11 +4,13 @@
  * Modules directly, call its handlers or tap the boxes, then compare the totals, the saved values
  * and the active page. Much of this guards against a second call, because a tap and a countdown
  * can both end the same run. Modules is static, so each test needs the fixture's reset and its own
- * set of pages.
+ * set of pages. The game over, reward and record tables are therefore parameterised: each row is a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -77,6 +79,14 @@
   bw::FixedDevice device{"c0ffee123456", bw::SystemLanguage::English};
 };
 
+// Names a parameterised test after its row's label, which may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The price doubles with each continue of a run. From 6 keys, 1 and then 2 are paid, which leaves
 // 3, and the third continue would cost 4. A refusal must change nothing: keys, count and state
 // stay as they were.
@@ -120,65 +130,76 @@
 // A score above the old best of 100 opens the high score page, even when a box was won. Otherwise
 // a mystery box comes first, and the leaderboard is what remains. Equalling the best is not
 // beating it, so 100 without a box leads to the leaderboard.
-TEST_F(RunLifecycleTest, GameOverBanksOnceAndOpensThePageTheRunEarned) {
-  struct Case {
-    float score;
-    int mysteryBoxes;
-    std::shared_ptr<bw::GameObject>* unused;
-    int page;  // 0 high score, 1 mystery box, 2 leaderboard
-  };
-  const Case cases[] = {{150, 0, nullptr, 0}, {100, 0, nullptr, 2}, {100, 1, nullptr, 1}, {150, 1, nullptr, 0},
-                        {20, 0, nullptr, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "score " << c.score << " boxes " << c.mysteryBoxes);
-    // Each case gets a fresh set of pages and defaults. The fixture has already been set up once
-    // for this test and is torn down once more after it, so both methods must bear repeated calls.
-    SetUp();
-    Modules::totalScore = 100;
-    Modules::totalCoin = 10;
-    Modules::ResetGame();
-    Modules::coinPlayer = 25;
-    Modules::scorePlayer = c.score;
-    Modules::totalMysteryBox = c.mysteryBoxes;
-    Crash();
-    Modules::HandleGameOver();
-    Modules::HandleGameOver();  // a second tap, a countdown that ran out as well
-    // 10 coins before and 25 from the run. A second banking would give 60.
-    EXPECT_EQ(Modules::totalCoin, 35);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "35");
-    EXPECT_FLOAT_EQ(Modules::totalScore, std::max(100.0f, c.score));
-    EXPECT_FALSE(Modules::HandleReborn()) << "a banked run cannot be continued";
-    bw::GameObject* pages[] = {Modules::containHighScore.get(), Modules::containOpenBox.get(),
-                               Modules::containAchievement.get()};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pages[i]->activeSelf(), i == c.page) << i;
-      EXPECT_EQ(Started(pages[i]), i == c.page ? 1 : 0) << i;
-    }
-    EXPECT_FALSE(Modules::containMainGame->activeSelf());
-    TearDown();
-  }
-}
-
-// The totals carry over from one row to the next. 30 coins are raised to 100, 250 rounds down to
-// 200 and 350 up to 400, as halves go to the even hundred, so the total goes 100, 300, 700.
-// Boosters stop at 7 instead of 10, and head starts at 10 instead of 13.
-TEST_F(RunLifecycleTest, RewardsRoundCoinsToEvenHundredsAndStopAtTheLimits) {
-  struct Case {
-    int index, value;
-    int* total;
-    int expected;
-  };
+struct GameOverCase {
+  const char* name;
+  float score;
+  int mysteryBoxes;
+  int page;  // 0 high score, 1 mystery box, 2 leaderboard
+};
+
+const GameOverCase kGameOverCases[] = {
+    {"NewBest", 150, 0, 0},         {"EqualToTheBest", 100, 0, 2}, {"EqualToTheBestWithABox", 100, 1, 1},
+    {"NewBestWithABox", 150, 1, 0}, {"BelowTheBest", 20, 0, 2},    {"BelowTheBestWithABox", 20, 1, 1}};
+
+class GameOverTest : public RunLifecycleTest, public testing::WithParamInterface<GameOverCase> {};
+
+TEST_P(GameOverTest, BanksOnceAndOpensThePageTheRunEarned) {
+  const GameOverCase& c = GetParam();
+  Modules::totalScore = 100;
+  Modules::totalCoin = 10;
+  Modules::ResetGame();
+  Modules::coinPlayer = 25;
+  Modules::scorePlayer = c.score;
+  Modules::totalMysteryBox = c.mysteryBoxes;
+  Crash();
+  Modules::HandleGameOver();
+  Modules::HandleGameOver();  // a second tap, a countdown that ran out as well
+  // 10 coins before and 25 from the run. A second banking would give 60.
+  EXPECT_EQ(Modules::totalCoin, 35);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "35");
+  EXPECT_FLOAT_EQ(Modules::totalScore, std::max(100.0f, c.score));
+  EXPECT_FALSE(Modules::HandleReborn()) << "a banked run cannot be continued";
+  bw::GameObject* pages[] = {Modules::containHighScore.get(), Modules::containOpenBox.get(),
+                             Modules::containAchievement.get()};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i]->activeSelf(), i == c.page) << i;
+    EXPECT_EQ(Started(pages[i]), i == c.page ? 1 : 0) << i;
+  }
+  EXPECT_FALSE(Modules::containMainGame->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Runs, GameOverTest, testing::ValuesIn(kGameOverCases), CaseName());
+
+// Each row sets the total it starts from. 30 coins are raised to 100, 250 rounds down to 200 and
+// 350 up to 400, as halves go to the even hundred. It is the reward that is rounded, not the new
+// total. Boosters stop at 7 instead of 10, and head starts at 10 instead of 13; below the limit
+// the whole reward is added.
+struct RewardCase {
+  const char* name;
+  int index, value;
+  int* total;
+  int before, after;
+};
+
+const RewardCase kRewardCases[] = {
+    {"FewCoinsAreRaised", 0, 30, &Modules::totalCoin, 0, 100},
+    {"HalfRoundsDownToEven", 0, 250, &Modules::totalCoin, 100, 300},
+    {"HalfRoundsUpToEven", 0, 350, &Modules::totalCoin, 300, 700},
+    {"BoostersBelowTheLimit", 4, 3, &Modules::totalScoreBooster, 2, 5},
+    {"BoostersStopAtTheLimit", 4, 5, &Modules::totalScoreBooster, 5, 7},
+    {"HeadStartsBelowTheLimit", 3, 5, &Modules::totalHeadStart, 4, 9},
+    {"HeadStartsStopAtTheLimit", 3, 4, &Modules::totalHeadStart, 9, 10},
+    {"Keys", 1, 2, &Modules::totalKey, 10, 12}};
+
+class RewardTest : public RunLifecycleTest, public testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTest, RoundsCoinsToEvenHundredsAndStopsAtTheLimits) {
+  const RewardCase& c = GetParam();
   Modules::maxScorebooster = 7;
-  Modules::totalScoreBooster = 5;
-  Modules::totalHeadStart = 9;
-  const Case cases[] = {{0, 30, &Modules::totalCoin, 100},  {0, 250, &Modules::totalCoin, 300},
-                        {0, 350, &Modules::totalCoin, 700}, {4, 5, &Modules::totalScoreBooster, 7},
-                        {3, 4, &Modules::totalHeadStart, 10}, {1, 2, &Modules::totalKey, 12}};
-  for (const Case& c : cases) {
-    Modules::BonusMissionsChallenge(c.index, "", c.value, {0, 0, 0});
-    EXPECT_EQ(*c.total, c.expected) << c.index << " " << c.value;
-  }
-}
+  *c.total = c.before;
+  Modules::BonusMissionsChallenge(c.index, "", c.value, {0, 0, 0});
+  EXPECT_EQ(*c.total, c.after) << c.index << " " << c.value;
+}
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardTest, testing::ValuesIn(kRewardCases), CaseName());
 
 // A sound 0.05 s after the last is dropped and leaves the pitch alone. Gaps of 0.3 s raise it by
 // 0.04, from 0.75 to 0.79 and 0.83. The gap of 0.6 s before 2.2 ends the series and puts it back
@@ -230,63 +251,112 @@
   };
   const Case cases[] = {{{}, false, 0}, {{0}, false, 1}, {{0, 1}, false, 2}, {{1, 2}, false, 0},
                         {{}, true, 1},  {{1}, true, 3},  {{1, 3}, true, 5},  {{3}, true, 1}};
-  for (const Case& c : cases) EXPECT_EQ(Modules::ChoosePanelSlot(c.used, c.reserved), c.slot);
+  for (const Case& c : cases)
+    EXPECT_EQ(Modules::ChoosePanelSlot(c.used, c.reserved), c.slot)
+        << "used " << testing::PrintToString(c.used) << " reserved " << c.reserved;
 }
 
 // A record is used only if every field is right; otherwise there is no offer at all, not one with
 // default values. Each bad record breaks mainly one rule, so a failure points to the check that is
 // missing.
-TEST_F(RunLifecycleTest, BrokenMissionAndChallengeRecordsMeanNoOffer) {
-  Modules::listMissions.resize(3);
-  // Six fields are needed. The third is an index into the three missions, so 9, -1 and x fail. The
-  // fourth is the number of items and may not be 0. A seventh field or a space before a number
-  // also spoils the record.
-  const char* missions[] = {"", "1;2", "a;b;9;5;1;100", "a;b;-1;5;1;100", "a;b;x;5;1;100", "a;b;1;0;1;100",
-                            "a;b;1;5;7;100", "a;b;1;5;1;100;extra", "a;b;1; 5;1;100"};
-  for (const char* record : missions) {
-    Modules::dataMissionsUse = record;
+struct RecordCase {
+  const char* name;
+  const char* record;
+};
+
+// Reads the row's record over three missions, right after the reset, so that no row can pass on
+// the offer of another.
+class MissionRecordTest : public RunLifecycleTest, public testing::WithParamInterface<RecordCase> {
+ protected:
+  void SetUp() override {
+    RunLifecycleTest::SetUp();
+    Modules::listMissions.resize(3);
+    Modules::dataMissionsUse = GetParam().record;
     Modules::ResetMissions();
-    EXPECT_FALSE(Modules::HasMissionOffer()) << record;
-  }
-  // A web answer's line end around the record is not part of it.
-  for (const char* record : {"a;b;2;5;1;100", "a;b;2;5;1;100\r\n", "\na;b;2;5;1;100\n"}) {
-    Modules::dataMissionsUse = record;
-    Modules::ResetMissions();
-    EXPECT_TRUE(Modules::HasMissionOffer()) << record;
-    EXPECT_EQ(Modules::totalItemMissions, 5);
-    EXPECT_EQ(Modules::totalBonusMissions, 100) << record;
-  }
-
-  // Only these letters have a model on the track.
-  Modules::listChallenge.clear();
-  for (const char* letter : {"R", "U", "N", "Q"}) {
-    ListChallengeClass c;
-    c.value = letter;
-    // Q is in the list but has no model, while X in the records below is not listed at all. Both
-    // must make a word unusable.
-    if (std::string(letter) != "Q") c.model = bw::Handle<bw::GameObject>(world.CreateObject(letter));
-    Modules::listChallenge.push_back(c);
-  }
-  // The fifth field is a range whose upper end is left out, so 5,5 is empty and 5,3 runs
-  // backwards. One number or three are no range either.
-  const char* challenges[] = {"a;b;RUN",       "a;b;RUN;1",       "a;b;RUN;1;5",     "a;b;RUN;9;1,5",
-                              "a;b;RUN;x;1,5", "a;b;RUN;1;5,5",   "a;b;RUN;1;5,3",   "a;b;RUNQ;1;1,5",
-                              "a;b;RUX;1;1,5", "a;b;;1;1,5",      "a;b;RUN;1;1,5;x", "a;b;RUN;1;1,5,9"};
-  for (const char* record : challenges) {
-    Modules::dataChallengeUse = record;
-    Modules::ResetChallenge();
-    EXPECT_FALSE(Modules::HasChallengeOffer()) << record;
-  }
+  }
+};
+class BrokenMissionRecordTest : public MissionRecordTest {};
+class GoodMissionRecordTest : public MissionRecordTest {};
+
+// Six fields are needed. The third is an index into the three missions, so 9, -1 and x fail. The
+// fourth is the number of items and may not be 0. A seventh field or a space before a number
+// also spoils the record.
+const RecordCase kBrokenMissions[] = {
+    {"Empty", ""},                        {"TwoFields", "1;2"},
+    {"IndexTooLarge", "a;b;9;5;1;100"},   {"IndexNegative", "a;b;-1;5;1;100"},
+    {"IndexNotANumber", "a;b;x;5;1;100"}, {"NoItems", "a;b;1;0;1;100"},
+    {"FifthFieldSeven", "a;b;1;5;7;100"}, {"SeventhField", "a;b;1;5;1;100;extra"},
+    {"SpaceBeforeANumber", "a;b;1; 5;1;100"}};
+
+TEST_P(BrokenMissionRecordTest, MeansNoOffer) {
+  EXPECT_FALSE(Modules::HasMissionOffer()) << GetParam().record;
+}
+INSTANTIATE_TEST_SUITE_P(Records, BrokenMissionRecordTest, testing::ValuesIn(kBrokenMissions), CaseName());
+
+// A web answer's line end around the record is not part of it.
+const RecordCase kGoodMissions[] = {{"Plain", "a;b;2;5;1;100"},
+                                    {"LineEndAfter", "a;b;2;5;1;100\r\n"},
+                                    {"LineEndsAround", "\na;b;2;5;1;100\n"}};
+
+TEST_P(GoodMissionRecordTest, MakesTheOffer) {
+  EXPECT_TRUE(Modules::HasMissionOffer()) << GetParam().record;
+  EXPECT_EQ(Modules::totalItemMissions, 5);
+  EXPECT_EQ(Modules::totalBonusMissions, 100);
+}
+INSTANTIATE_TEST_SUITE_P(Records, GoodMissionRecordTest, testing::ValuesIn(kGoodMissions), CaseName());
+
+// Only R, U and N have a model on the track. Q is in the list but has no model, while X in the
+// records below is not listed at all. Both must make a word unusable.
+class ChallengeRecordTest : public RunLifecycleTest {
+ protected:
+  void SetUp() override {
+    RunLifecycleTest::SetUp();
+    Modules::listChallenge.clear();
+    for (const char* letter : {"R", "U", "N", "Q"}) {
+      ListChallengeClass c;
+      c.value = letter;
+      if (std::string(letter) != "Q") c.model = bw::Handle<bw::GameObject>(world.CreateObject(letter));
+      Modules::listChallenge.push_back(c);
+    }
+  }
+};
+class BrokenChallengeRecordTest : public ChallengeRecordTest, public testing::WithParamInterface<RecordCase> {};
+
+// The fifth field is a range whose upper end is left out, so 5,5 is empty and 5,3 runs
+// backwards. One number or three are no range either.
+const RecordCase kBrokenChallenges[] = {
+    {"ThreeFields", "a;b;RUN"},                {"FourFields", "a;b;RUN;1"},
+    {"RangeOfOneNumber", "a;b;RUN;1;5"},       {"BonusIndexNine", "a;b;RUN;9;1,5"},
+    {"BonusIndexNotANumber", "a;b;RUN;x;1,5"}, {"RangeEmpty", "a;b;RUN;1;5,5"},
+    {"RangeBackwards", "a;b;RUN;1;5,3"},       {"LetterWithoutModel", "a;b;RUNQ;1;1,5"},
+    {"LetterNotListed", "a;b;RUX;1;1,5"},      {"NoWord", "a;b;;1;1,5"},
+    {"SixthField", "a;b;RUN;1;1,5;x"},         {"RangeOfThreeNumbers", "a;b;RUN;1;1,5,9"}};
+
+TEST_P(BrokenChallengeRecordTest, MeansNoOffer) {
+  Modules::dataChallengeUse = GetParam().record;
+  Modules::ResetChallenge();
+  EXPECT_FALSE(Modules::HasChallengeOffer()) << GetParam().record;
+}
+INSTANTIATE_TEST_SUITE_P(Records, BrokenChallengeRecordTest, testing::ValuesIn(kBrokenChallenges), CaseName());
+
+TEST_F(ChallengeRecordTest, AGoodRecordGivesTheWordAndTheBonus) {
   // The word is split into its letters, 2 becomes the bonus index, and the amount is drawn from 3
   // up to but not including 5, so it is 3 or 4. The line end is dropped.
   Modules::dataChallengeUse = "a;b;RUN;2;3,5\r\n";
   Modules::ResetChallenge();
   EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
+  EXPECT_TRUE(Modules::HasChallengeOffer());
   EXPECT_EQ(Modules::indexBonusChallenge, 2);
   EXPECT_GE(Modules::totalBonusChallenge, 3);
   EXPECT_LT(Modules::totalBonusChallenge, 5);
-
-  // A completed (or abandoned) challenge empties the record: its word leaves the track.
+}
+
+// A completed (or abandoned) challenge empties the record: its word leaves the track. The offer
+// must stand first, or its absence afterwards would show nothing.
+TEST_F(ChallengeRecordTest, AnEmptiedRecordTakesTheOfferAway) {
+  Modules::dataChallengeUse = "a;b;RUN;2;3,5";
+  Modules::ResetChallenge();
+  ASSERT_TRUE(Modules::HasChallengeOffer());
   Modules::listTextColect = {"R"};
   Modules::dataChallengeUse.clear();
   Modules::ResetChallenge();
